The successful export check in the histogram dialog's plot-properties test can read a hist.txt left by an earlier run, and a failing export can stall the test in a message box. The check should judge only this run's file, and an unexpected warning should fail the test with its text.

The test exports to hist.txt in the folder that Temp() returns, then opens that path with an ifstream and collects its lines. Nothing clears the path first, and the ifstream is not checked after opening. The folder sits under the binary directory, so a hist.txt from an earlier run can still be there. The handler that collects warnings is also installed only after the first export has been read back. During that export, showMessage is still the dialog's own, which probably opens a real message box and waits for a click that never comes in an unattended run.

Take a run in which the export silently writes nothing while an old hist.txt exists. Under the present lines the ifstream opens the old file, and lines[0] is "# comp" as expected, so the content checks pass on stale data. With the file removed beforehand, the ifstream finds nothing and the is_open assertion fails at the cause. Now take a run in which the export fails with "Could not create" and the path, which is the error the histogram model gives for a file it cannot write. Today that text goes to the dialog's own message handler. With the handler installed early, the text lands in warnings, and the assertion after the click prints it.

I remove the one file instead of having Temp() empty the whole folder. Temp() is called several times within this test, including in the comparison with textExportFolder right after the export, so emptying the folder there would delete the file just before it is read. std::filesystem::remove accepts a path that does not exist, so a first run in a clean build directory works too. If an existing file cannot be removed, the call throws and the test fails, which is better than reading that file.

The warnings list and its handler move up unchanged, so they still serve the later export into the "missing" folder. The list is asserted empty after the first export, so a warning counted later belongs to what follows that check. The handler keeps only messages with the Warning icon, so an information message would not trip the new assertion. The checks on lines[0] and lines[1] stay as they are.

@@ -162,6 +162,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     const std::string path = (Temp() / "hist.txt").string();
+    // The directory outlives the run, so a file left by an earlier run is removed: what is read
+    // back below was then written by this export.
+    std::filesystem::remove(path);
+    // Warnings are collected from the first export on, so a failure is reported by the test
+    // instead of waiting in a message box.
+    QStringList warnings;
+    d.showMessage = [&](const QString& m, QMessageBox::Icon icon) {
+        if (icon == QMessageBox::Warning) warnings << m;
+    };
     // askExportPath replaces the file prompt with a fixed path.
     d.askExportPath = [&] { return QString::fromStdString(path); };
     d.binEdit->setText("4");
@@ -171,8 +180,10 @@
     Q_EMIT d.binEdit->textEdited("4");
     d.refreshButton->click();
     d.exportButton->click();
+    ASSERT_TRUE(warnings.isEmpty()) << warnings.join("; ").toStdString();
     EXPECT_EQ(doc.textExportFolder, Temp().string());  // the next export starts there
     std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << path;
     std::string line;
     std::vector<std::string> lines;
     while (std::getline(in, line)) lines.push_back(line);
@@ -181,10 +192,6 @@
     EXPECT_EQ(lines[0], "# comp");
     EXPECT_EQ(lines[1], "# \"Norm Bin Index\"\"Norm Frequency\"");
 
-    QStringList warnings;
-    d.showMessage = [&](const QString& m, QMessageBox::Icon icon) {
-        if (icon == QMessageBox::Warning) warnings << m;
-    };
     // The "missing" folder does not exist, so the file cannot be opened and one warning naming the
     // path is shown.
     const std::string bad = (Temp() / "missing" / "h.txt").string();
